The main view wiring tests leave gaps where a broken connection would go unnoticed. Commands are handed to the panel one at a time, so handling a whole list is untested. One view preference is tried, and only switched on. Highlight, audio-running and display-changed are each set one way and never back. A record the view posts is recognised by its code alone, so lost ids, values or shape data would pass. Extend the tests to cover these cases, plus a box update that carries no shape, and keep the existing checks.

These tests exist to prove that the main panel and the main view are connected in both directions. A wiring test is only worth as much as the wrong wirings it can detect, so I judge each check by asking which mistake would still pass. Several mistakes do, and they are ordinary ones: a flag that goes on but not off, a preference index routed to the wrong member, a record that arrives with its contents lost.

The preference check is the clearest example. It calls `applyPreferenceToView (7, true)` and expects `prefMouseWheel` to be true. Nothing is said about switching it off, or about the other preferences the view accepts, which are 5, 6, 9 and 10. Three of those belong to flags that start out true in the view, so merely switching them on would prove nothing: the check would pass even if the call did nothing.

I therefore drive each of the five indices through on, off and on again, comparing the matching view member after each call. For index 5 the first step finds `prefShowAnimation` true whether or not the call works, but the second step expects false and fails if index 5 is ignored or sent to `prefShowFlux`. The existing expectation for index 7 is still made, as one of the steps.

A table of index and member pointer suits this better than five copies of the same calls. The pairing between number and member is the thing under test, and a table shows it at a glance. Since the failing expectation sits in a loop, I put the index in a `SCOPED_TRACE`, so a failure says which preference is wrong.

The audio and display flags have the same weakness. The test sets audio running to false and display changed to true, then moves on. A setter that forwarded just that one transition would pass, and the view could stay stuck in the announced state. Setting each back and checking the view member again closes that. I do it after the existing checks, so those still run from the same starting state.

Highlight is also tested one way: flag 1 on box 21 gives a `style[0]` of 0.2f. I add flag 0 and expect the value to differ from 0.2f. I deliberately do not assert an exact value for the dark state, because the lines at hand establish only the lit one. A wrong guess would make the test depend on a styling choice that has nothing to do with the wiring.

The snapshot update test sends a shape and a trail together with the grid numbers. An update with neither is a valid record too, and probably common for boxes that have no curve. After the first update box 6 has `gridX` 8, `gridY` 4 and a drawing copy with one segment. I then send `flagInt` 4 and `spareInt0` 8 with no typed data. The grid should become 4 by 8 and the segment count should stay 1, which catches a panel that skips such an update or one that clears the drawing copy.

The largest gap is list handling. The current tests call `handleProcessorCommand` with a single record, while the panel also has `handleProcessorCommands` for a whole list. Its documented contract is that active records of codes 505 to 542 are handled and marked inactive, and the others are left for the shape editor. None of that selection is pinned down here, so it deserves a test of its own.

For that test I build one list with distinct roles. Two labels for box 21, "-12 dB" and then "-6 dB", show that records are applied in order. A third label, "0 dB", is marked inactive beforehand, so its text must not appear and its payload must still be in the record. If the panel ignored the active flag, the box would end up showing "0 dB" instead of "-6 dB", and the existing single-record test would not notice.

The same list carries a `snapshotList` record without a list and a `shapeChanged` record. The first must count as handled while the view keeps the boxes it has, which I check by comparing the list's address before and after. I make that an `ASSERT_EQ` ahead of the label check, because reading box 21 through a lost list would crash rather than report. The second has code 502, below the panel's range, so it has to remain active.

Both the list test and the existing snapshot test need the view filled with boxes first. That setup is a tick, a discard of pending commands, a posted snapshot list and another tick, followed by the size comparison with `structureGenerators`. I move it into the fixture as `showStructure`, with the comment that explains the discard. Because a fatal assertion inside a helper returns only from the helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still stops the test. Building a label record is now needed in several places as well, so it becomes `sendLabel`, next to `send`.

In the other direction, the posting test sets a boolean when a record with the `insertShape` code turns up in the outgoing list. Its values are mostly zeros, and nothing looks at them. If the record reached the list with its ids reset or its shape dropped, `found` would still be true. That matters because a shape insertion with the wrong target or no shape is useless to the processor.

I keep the single record but give it telling values: `float0` is 0.5f, `intValue` is 3 and `flagInt` is 1, with ids 0, 1, 0 and 2. The search now keeps a pointer to the record, and a null pointer fails the test before anything is read from it. Then I check the sender, the ids and those three values. For the shape I compare the pointer itself, which shows that the very same object travels along. The local `shape` pointer is used for comparison only, since the record owns the object, so there is no second delete.

Two things I leave alone on purpose. I do not go through more GUI command codes than 5115 and 5100, because which option or view choice another code stands for would be a guess from here. I also do not assert what happens to a box index outside the list, as I would first have to check what the view promises for it. The opening comment does need to change, since it describes the tests by position and there is now one more between the snapshot test and the panel state test.

@@ -2,8 +2,9 @@
  * Tests that an editor on a real processor connects its main panel to the main view in both
  * directions. The fixture fetches the panel and its view after the base setup, and `send` builds
  * command records that the tests hand to the panel. The first test checks the view's layout and
- * its parameter binding, the next two check that processor commands and panel state reach the
- * view, and the last checks that records the view posts end up in the exchange's outgoing list.
+ * its parameter binding. The next two check that processor commands reach the view, one by one
+ * and as a whole list, and the fourth that panel state does, switched both ways. The last checks
+ * that a record the view posts ends up with its contents in the exchange's outgoing list.
  */
 #include "EditorTestFixture.h"
 #include "gui/DialogLayer.h"
@@ -53,6 +54,26 @@
         return *records.back();
     }
 
+    CommandRecord& sendLabel (int32_t index, const char* text)
+    {
+        auto& label = send (CommandCode::labelText, index, 0);
+        label.payload = CommandPayload::fromUtf8 (text, 128);
+        return label;
+    }
+
+    /** Fills the view with the engine's boxes. Call it in ASSERT_NO_FATAL_FAILURE. */
+    void showStructure()
+    {
+        tick();
+        auto* engine = processor->getEngine();
+        // Pending commands are discarded first, so the snapshot list posted next is what reaches
+        // the view at the following tick.
+        engine->discardCommands();
+        engine->postSnapshotList();
+        tick();
+        ASSERT_EQ (view->boxes->size(), engine->structureGenerators.size());
+    }
+
     CommandList records;
 };
 
@@ -69,17 +90,9 @@
 
 TEST_F (MainViewWiring, SnapshotListAndUpdatesReachTheView)
 {
-    tick();
-    auto* engine = processor->getEngine();
-    // Pending commands are discarded first, so the snapshot list posted next is what reaches the
-    // view at the following tick.
-    engine->discardCommands();
-    engine->postSnapshotList();
-    tick();
-    ASSERT_EQ (view->boxes->size(), engine->structureGenerators.size());
-
-    auto& label = send (CommandCode::labelText, 21, 0);
-    label.payload = CommandPayload::fromUtf8 ("-12 dB", 128);
+    ASSERT_NO_FATAL_FAILURE (showStructure());
+
+    auto& label = sendLabel (21, "-12 dB");
     panel->handleProcessorCommand (label);
     EXPECT_STREQ ((*view->boxes)[21]->displayText, "-12 dB");
     // Handling a label takes its payload from the record and clears its active flag.
@@ -88,6 +101,8 @@
 
     panel->handleProcessorCommand (send (CommandCode::highlight, 21, 1));
     EXPECT_EQ ((*view->boxes)[21]->style[0], 0.2f);
+    panel->handleProcessorCommand (send (CommandCode::highlight, 21, 0));
+    EXPECT_NE ((*view->boxes)[21]->style[0], 0.2f);
 
     // Box 6 gets gridX from flagInt (8), gridY from spareInt0 (4), shapeCount from spareInt1 (2)
     // and currentIn from float0. The shape in typedData becomes boxShapes[6], and the view takes
@@ -108,16 +123,64 @@
     EXPECT_EQ (view->boxShapes[6]->segmentCount(), 1);
     EXPECT_FALSE (update.typedData);
     EXPECT_FALSE (update.sparePointer);
+
+    // An update without a shape changes the grid and keeps the box's drawing copy.
+    auto& gridOnly = send (CommandCode::snapshotUpdate, 6, 4);
+    gridOnly.spareInt0 = 8;
+    gridOnly.spareInt1 = 2;
+    panel->handleProcessorCommand (gridOnly);
+    EXPECT_EQ ((*view->boxes)[6]->gridX, 4);
+    EXPECT_EQ ((*view->boxes)[6]->gridY, 8);
+    EXPECT_EQ (view->boxShapes[6]->segmentCount(), 1);
+}
+
+TEST_F (MainViewWiring, AWholeListIsHandledAndOtherRecordsAreLeft)
+{
+    ASSERT_NO_FATAL_FAILURE (showStructure());
+    const auto* shownBoxes = view->boxes.get();
+
+    sendLabel (21, "-12 dB");
+    sendLabel (21, "-6 dB");
+    auto& emptyList = send (CommandCode::snapshotList, 0, 0);
+    auto& inactiveLabel = sendLabel (21, "0 dB");
+    inactiveLabel.active = false;
+    auto& shapeRecord = send (CommandCode::shapeChanged, 21, 0);
+    panel->handleProcessorCommands (records);
+
+    // A snapshot list record without a list is handled, but the view keeps its boxes.
+    ASSERT_EQ (view->boxes.get(), shownBoxes);
+    EXPECT_FALSE (emptyList.active);
+    // The later active label wins; the inactive one is not touched.
+    EXPECT_STREQ ((*view->boxes)[21]->displayText, "-6 dB");
+    EXPECT_TRUE (inactiveLabel.payload);
+    // Code 502 is the shape editor's.
+    EXPECT_TRUE (shapeRecord.active);
 }
 
 TEST_F (MainViewWiring, PanelStateAndPreferencesReachTheView)
 {
-    panel->applyPreferenceToView (7, true);
-    EXPECT_TRUE (view->prefMouseWheel);
+    using View = ZELM_OPENGL_FINAL_FX;
+    const std::pair<int, bool View::*> preferences[] = {{5, &View::prefShowAnimation},
+                                                        {6, &View::prefShowFlux},
+                                                        {7, &View::prefMouseWheel},
+                                                        {9, &View::prefWaveform},
+                                                        {10, &View::prefMouseHide}};
+    // Some flags start out true, so each one is also switched off.
+    for (const auto& [index, flag] : preferences)
+        for (const bool on : {true, false, true})
+        {
+            SCOPED_TRACE (index);
+            panel->applyPreferenceToView (index, on);
+            EXPECT_EQ (view->*flag, on);
+        }
     panel->setAudioRunning (false);
     EXPECT_FALSE (view->audioRunning);
     panel->setDisplayChanged (true);
     EXPECT_TRUE (view->displayChanged);
+    panel->setAudioRunning (true);
+    EXPECT_TRUE (view->audioRunning);
+    panel->setDisplayChanged (false);
+    EXPECT_FALSE (view->displayChanged);
     panel->handleCommandMessage (5115);
     EXPECT_EQ (view->hoveredOption, 3);
     EXPECT_EQ (view->shownOption, 3);
@@ -127,16 +190,24 @@
 
 TEST_F (MainViewWiring, RecordsTheViewPostsGoToTheProcessor)
 {
-    view->post (1, CommandCode::insertShape, false, 0, 1, 0, 2, 0.0f, 0.0f, 0.0f, 0, 0,
-                CommandData::own (new Shape()));
+    auto* shape = new Shape(); // owned by the record; kept here to compare
+    view->post (1, CommandCode::insertShape, false, 0, 1, 0, 2, 0.5f, 0.0f, 0.0f, 3, 1,
+                CommandData::own (shape));
     // Dispatching empties the view's queue into the exchange's outgoing list, where the
     // insertShape record is then searched for.
     editor->dispatchCommands();
     EXPECT_EQ (view->getNumCommands(), 0u);
-    bool found = false;
+    const CommandRecord* found = nullptr;
     for (const auto& r : editor->getExchange().getOutgoing().getCommands())
-        found = found || r->code == CommandCode::insertShape;
-    EXPECT_TRUE (found);
+        if (r->code == CommandCode::insertShape)
+            found = r.get();
+    ASSERT_NE (found, nullptr);
+    EXPECT_EQ (found->sender, 1);
+    EXPECT_TRUE (found->hasIds (0, 1, 0, 2));
+    EXPECT_EQ (found->float0, 0.5f);
+    EXPECT_EQ (found->intValue, 3);
+    EXPECT_EQ (found->flagInt, 1);
+    EXPECT_EQ (found->typedData.get<Shape>(), shape);
 }
 } // namespace
 } // namespace main_view_wiring_test
